The test that formatting into a kept buffer allocates nothing can pass even when the formatting does no work. The amount that fills the buffer before counting is also the last amount counted, so the final text matches either way, and the texts of the amounts in between are not checked. Make the test fail when a counted call leaves the wrong text, and count the overload that takes the number as text too. Also check that a buffer with older text in it ends up holding only the new result in the WITHOUT_DECIMALS and DEFAULT styles, and at and past the end of the suffix table.

FormattingIntoAKeptBufferAllocatesNothing makes two claims: the counted calls allocate nothing, and each call replaces the text of the one before. The first claim is measured with AllocationCounter. The second rests on a single EXPECT_EQ(out, "1.000b") after the loop, and that check does not prove what its comment says.

The cause is the choice of amounts. Before counting starts, the test formats 1'000'000'000'000'000'000 into out so that the suffix table gets built, which leaves "1.000b" in the buffer. The counted loop then formats 5, 12345, -7654321 and finally 1'000'000'000'000'000'000 again. The expected final text is therefore the text that was already there when counting began.

Suppose the buffer overload of Format returned early once the table exists. With the present lines, out stays "1.000b" through all four calls, the allocation count is 0, and both assertions pass. A milder fault slips through as well: if -7654321 gave a wrong text without allocating, the next call would overwrite it and nothing would notice. The test only proves that the last text is right, and even that text may be left from the setup call.

Changing only the last amount would remove the coincidence, but the amounts before it would still go unchecked. Comparing after every call is the better answer. However, gtest assertions inside the counted block may allocate, which is why the present code reads the count before asserting. I therefore copy each result into a string of its own and compare the copies once the counter is gone. A bare count of matches would also avoid allocation, but a failure would then not say which amount went wrong or what text it gave.

The copies must not disturb the measurement. Each string in seen reserves 32 characters before the counter starts, just as out does, and assigning a shorter text to a string with enough capacity needs no allocation. The expected texts are string_view values in a constexpr array, so they cost nothing either. If a faulty result outgrew its copy, the count would rise and the test would fail, which is acceptable because the text would be wrong anyway.

With the new lines, the expected results are "5", "12.34K", "-7.65M" and "1.000b". The negative amount follows from the rule that the sign counts as a position: "-7654321" has 8 characters, so two stand before the point and two after it, with the suffix M. Under the early-return fault, seen[0] would hold "1.000b" where "5" is expected, so the test fails at the first amount and names it.

The header promises the same allocation behaviour for the FormatNumberString overload that writes into out, so I count one call of it in the same block. The text "1234567890123456789012" has 22 characters, which selects suffix c and gives "1.234c". That differs from the "1.000b" left by the last amount, so the final check on out can no longer be met by an older text. An ASSERT_EQ after the setup call also states openly what the buffer holds when counting begins.

The promise that out is cleared first also matters on paths the counted loop does not take. The checks of WITHOUT_DECIMALS and DEFAULT compare returned strings, and a returned string says little about what happens to a buffer that already holds something. Two small helpers start from a buffer with a text longer than any shortened result, so both appending and overwriting only the beginning would leave visible remains. For example, 1234567 must give exactly "1M" in WITHOUT_DECIMALS, 999 must stay "999", and 12345 must give exactly "12.345K" in DEFAULT.

The far end of the suffix table deserves the same treatment, because there the text comes back unchanged, which is probably a separate branch in the formatter. The string beyond has a length that asks for entry kSuffixTableSize, one past the last, so the buffer must end up equal to beyond with none of the older text. Dropping its final character gives the longest text the table still covers: three digits stand before the point, one after it, and the suffix is the last entry. The result is "100.0zzzz". Checking both lengths side by side pins the boundary exactly, and 1 character is the whole difference between them.

The formatter itself needs no change, since its header already describes this behaviour, and the existing expected values stay as they are. The file now uses std::array and std::string_view directly, so it should include their headers, along with those for std::string and the fixed-width integers it already relies on. The helpers belong in an unnamed namespace, since they serve only these tests. I keep them as two functions with different names, so that it is clear at each check whether an amount or a text goes in.

@@ -1,12 +1,37 @@
 // Money formatting: the worked values, the three styles and the edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers/NumericalFormatter.h"
 #include "tests/support/TestSupport.h"
 
 using Plovex::Numbers::NumericalFormatter;
+
+namespace {
+
+// Longer than any shortened amount, so both appending to it and overwriting only its start show.
+constexpr std::string_view kOlderText = "an older and longer text";
+
+// What a buffer that held kOlderText holds after the amount was formatted into it.
+std::string AmountIntoUsedBuffer(NumericalFormatter& f, int64_t number) {
+  std::string out(kOlderText);
+  f.Format(number, out);
+  return out;
+}
+
+// The same for a number given as text.
+std::string TextIntoUsedBuffer(NumericalFormatter& f, std::string_view text) {
+  std::string out(kOlderText);
+  f.FormatNumberString(text, out);
+  return out;
+}
+
+}  // namespace
 
 // The length of the text decides how many digits stand before the point, and four digits are kept
 // in all: 12345 has 5, so it splits into 12 and 34, while 1234567 has 7 and splits into 1 and 234.
@@ -53,10 +78,14 @@
   EXPECT_EQ(f.Format(1234567), "1M");
   EXPECT_EQ(f.Format(12345), "12K");
   EXPECT_EQ(f.Format(999), "999");
+  EXPECT_EQ(AmountIntoUsedBuffer(f, 1234567), "1M");
+  EXPECT_EQ(AmountIntoUsedBuffer(f, 999), "999");
   f.FormatType = NumericalFormatter::Type::DEFAULT;
   EXPECT_EQ(f.Format(1234567), "1.234M");
   EXPECT_EQ(f.Format(12345), "12.345K");
   EXPECT_EQ(f.Format(123456789012), "123.456B");
+  EXPECT_EQ(AmountIntoUsedBuffer(f, 12345), "12.345K");
+  EXPECT_EQ(AmountIntoUsedBuffer(f, 123456789012), "123.456B");
 }
 
 TEST(NumericalFormatter, NineteenDigitsAndMoreUseTheGeneratedSuffixesBuiltOnce) {
@@ -85,23 +114,46 @@
   // This length asks for entry kSuffixTableSize, one past the last.
   std::string beyond = "1" + std::string(3 * (NumericalFormatter::kSuffixTableSize + 5), '0');
   EXPECT_EQ(f.FormatNumberString(beyond), beyond) << "past the table the text is left as it is";
+  EXPECT_EQ(TextIntoUsedBuffer(f, beyond), beyond) << "and the buffer holds that text alone";
+  // One character less is the longest text that the last entry covers.
+  EXPECT_EQ(TextIntoUsedBuffer(f, std::string_view(beyond).substr(0, beyond.size() - 1)), "100.0zzzz");
 }
 
 TEST(NumericalFormatter, FormattingIntoAKeptBufferAllocatesNothing) {
   NumericalFormatter f;
+  struct Case {
+    int64_t number;
+    std::string_view expected;
+  };
+  // Each text differs from the one before it, and the first from the one that building the table
+  // leaves, so a call that does not touch the buffer shows.
+  constexpr std::array<Case, 4> cases{{
+      {5, "5"},
+      {12345, "12.34K"},
+      {-7654321, "-7.65M"},
+      {1'000'000'000'000'000'000, "1.000b"},
+  }};
+  std::array<std::string, cases.size()> seen;
   std::string out;
-  // Reserved before counting starts, so growth of the buffer is not counted.
+  // Reserved before counting starts, so growth of the buffers is not counted.
   out.reserve(32);
+  for (std::string& text : seen) text.reserve(32);
   f.Format(1'000'000'000'000'000'000, out);  // builds the table first
+  ASSERT_EQ(out, "1.000b");
   uint64_t allocations;
   {
     TestSupport::AllocationCounter counter;
-    for (int64_t v : {int64_t{5}, int64_t{12345}, int64_t{-7654321}, int64_t{1'000'000'000'000'000'000}})
-      f.Format(v, out);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      f.Format(cases[i].number, out);
+      seen[i].assign(out);
+    }
+    f.FormatNumberString("1234567890123456789012", out);
     // Read before the assertions, whose own allocations must not count.
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0u);
-  // Each call replaces the text of the one before, so only the last value is left.
-  EXPECT_EQ(out, "1.000b");
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(seen[i], cases[i].expected) << "amount " << cases[i].number;
+  // Each call replaces the text of the one before, so only the number given as text is left.
+  EXPECT_EQ(out, "1.234c");
 }
